The listener fixtures in the FixTunListeners test are hard to read, because nearly every value repeats the same string-wrapping call around a short literal. Make them read as plain key and value text, so the key spellings and orders under test stand out. Keep each existing check.

The `listener` helper takes pairs of a key and a `yamlValue`, so each caller has to build the value itself. In the `Rules` test that means `yamlValue::str(...)` around "system", "gvisor", "mixed" and the rest, plus a local `tun` constant whose purpose is to shorten the commonest one. The details that matter, such as "Stack" against "stack" or "TUN" against "tun", are buried in that wrapping. Among the fixtures built through `listener`, just one value is not a string: the `type` in `intType`, which is a default `yamlValue{}`.

I want the helper to accept two C strings per member and call `yamlValue::str` itself. The `tun` constant then has no reason to exist, since "tun" is just as short. I considered a local alias for `yamlValue::str`, but it would still leave a call around each literal. An overload that keeps accepting `yamlValue` would serve a single fixture, and overloads on nested braces are easy to make ambiguous. For `intType` I prefer to build an ordinary tun listener and then call `set("type", yamlValue{})`. The header describes `set` as replacing the first member with that key, so `type` should stay ahead of `stack`, and the line states plainly that the type is null.

As an example, the first tun fixture today passes `tun`, `yamlValue::str("system")` and `yamlValue::str("a")`. With the new helper it passes "tun", "system" and "a", and the resulting mapping has the same three string members in the same order. The fixture with both "stack" and "STACK" likewise keeps both keys, because the helper still appends each member to `entries` instead of going through `set`.

The leading null entry is a bare `yamlValue{}` outside the helper, so it needs no change. An empty stack passes as "", which gives an empty string and not a null. The expectations should stay exactly as they are, including the false result for `intType`, since they pin down that the fixtures still mean the same thing.

@@ -111,10 +111,10 @@
 
 // Builds a mapping whose entries keep the given order, so tests control key order and case-variant
 // duplicates.
-yamlValue listener(std::initializer_list<std::pair<const char*, yamlValue>> members) {
+yamlValue listener(std::initializer_list<std::pair<const char*, const char*>> members) {
   yamlValue m;
   m.k = yamlValue::kind::mapping;
-  for (const auto& [k, v] : members) m.entries.push_back(yamlEntry{k, true, v});
+  for (const auto& [k, v] : members) m.entries.push_back(yamlEntry{k, true, yamlValue::str(v)});
   return m;
 }
 
@@ -123,17 +123,16 @@
 // exactly stack and its value equals gvisor ignoring case. Null entries, other types, TUN and
 // entries without a type stay as they were.
 TEST(FixTunListeners, Rules) {
-  const yamlValue tun = yamlValue::str("tun");
   std::vector<yamlValue> list = {
       yamlValue{},
-      listener({{"type", tun}, {"stack", yamlValue::str("system")}, {"name", yamlValue::str("a")}}),
-      listener({{"type", yamlValue::str("TUN")}, {"stack", yamlValue::str("system")}}),
-      listener({{"type", yamlValue::str("mixed")}, {"stack", yamlValue::str("system")}}),
-      listener({{"type", tun}, {"Stack", yamlValue::str("gvisor")}}),
-      listener({{"type", tun}, {"stack", yamlValue::str("")}}),
-      listener({{"type", tun}, {"stack", yamlValue::str("GVisor")}}),
-      listener({{"type", tun}, {"stack", yamlValue::str("gvisor")}, {"STACK", yamlValue::str("system")}}),
-      listener({{"stack", yamlValue::str("system")}}),
+      listener({{"type", "tun"}, {"stack", "system"}, {"name", "a"}}),
+      listener({{"type", "TUN"}, {"stack", "system"}}),
+      listener({{"type", "mixed"}, {"stack", "system"}}),
+      listener({{"type", "tun"}, {"Stack", "gvisor"}}),
+      listener({{"type", "tun"}, {"stack", ""}}),
+      listener({{"type", "tun"}, {"stack", "GVisor"}}),
+      listener({{"type", "tun"}, {"stack", "gvisor"}, {"STACK", "system"}}),
+      listener({{"stack", "system"}}),
   };
   EXPECT_TRUE(fixTunListeners(list));
   // Prints each non-type entry as key=value in order, which shows both the removed keys and where
@@ -156,9 +155,10 @@
   EXPECT_EQ(stacks(list[8]), "stack=system;");
   EXPECT_FALSE(fixTunListeners(list)) << "a second call finds nothing to fix";
 
-  std::vector<yamlValue> fine = {listener({{"type", tun}, {"stack", yamlValue::str("gvisor")}})};
+  std::vector<yamlValue> fine = {listener({{"type", "tun"}, {"stack", "gvisor"}})};
   EXPECT_FALSE(fixTunListeners(fine));
-  std::vector<yamlValue> intType = {listener({{"type", yamlValue{}}, {"stack", yamlValue::str("system")}})};
+  std::vector<yamlValue> intType = {listener({{"type", "tun"}, {"stack", "system"}})};
+  intType[0].set("type", yamlValue{});
   EXPECT_FALSE(fixTunListeners(intType));
 }
 
